The export tests leave several frame ranges unpinned. The pose files are read back for one target range only, 1 to 4, with the lost frame at 3, and the refusal without a target is tried on the HDF5 button alone. The result file and the clipboard have no case for a target of a single frame. Nothing checks what a window exports once its target is changed or taken away between presses. Please cover these cases with exact expected contents, so that an export which starts or stops at the wrong frame is caught.

The exports share one question: which frames go out. The fixture answers it through `setTarget`, which sets `target_frame_set`, `sttime` and `lsttime` in the view state. Both ends belong to the range, so 1 and 3 mean three frames. The tests already rely on this, but the pose files in particular are held to it in one place only, and that place uses constants that fit exactly one range.

The clearest weakness is in `poseFilesReadBackAsTheResultFile`. It always calls `setTarget(1, 4)`, always marks frame 3 as lost, and hands `poseMismatches` the literals `{3}` and `csv ? 0 : 1`. The last value is the frame offset: the CSV file is looked up by frame number, the HDF5 file by position. With one range starting at 1, the offset 1 can mean "the start of the range" or just "one less than the frame number", and the test cannot tell these apart.

An HDF5 export that always shifts by one frame would pass that test today, since frame 1 would land at position 0 either way. With a range of 2 to 3 the two readings separate. If positions count from the start of the range, frame 2 is at position 0 and frame 3 at position 1. With a fixed shift of one they would be at positions 1 and 2, and the offset 2 that I pass would report mismatches.

So I want the range and the lost frame to be data, and the offset to be derived from them. The rows carry `st`, `lst` and `lost`, and the check computes an offset of 0 for the CSV file or for an export without a target, and `st` otherwise. For the present range of 1 to 4 this gives 0 for CSV and 1 for HDF5, the same values as now, so that case keeps its full strength.

I choose three ranges for the pose files. The first is the present one, with the lost frame inside it. The second is 2 to 3, where the lost frame is also the last one exported, so a writer that drops a trailing frame without a position is caught. The third sets no target and exports the whole video, where frame 0 must appear at position 0 in the HDF5 file and under number 0 in the CSV file.

In the whole-video case I leave `suspecious_frame` empty. That adds something of its own, because every frame then has to carry its position with score 1. It also keeps that row about the range alone: without a target the export depends on the video counting as fully tracked, and I would rather not mix a flagged frame into that decision here. Lost frames remain covered by the two rows that set a target.

The second weakness is `poseFilesFollowTheFrameRangeRule`. It tracks two of the five frames, sets no target, and presses only `b_savepose_h5`. Both buttons probably go through the same private function, as the window declares `savePoseFile(bool h5)`, but a test should not rest on that. One row per button, with the button found by its object name as other tests here do, checks the two English messages for the CSV button as well.

The refusal can also be stated more fully. At present the test compares the messages and requires `saveAsked` to be 0. I queue a file name before the press, so that a dialog opened by mistake would lead to a file, and then require the log to be unchanged and the folder to hold the video alone. The log is read after the language is switched, so the comparison concerns the press and nothing before it.

For the result file the missing boundary is the range whose ends are equal. The neighbouring row exports frames 1, 2 and 3, and a loop that stopped one frame early would fail there too, but a special treatment of equal ends would not show. I add 0 to 0 as CSV and 4 to 4 as TAB-separated text. The first must give the aquarium line and `0,312,200,330,241`; the second the aquarium line and the values 4, 0, 7, 1 and 1.

These two frames are deliberate. A start and end of 0 are also what unset fields would probably hold, so code that looked at the numbers instead of the flag might take this target for none and write five rows. Frame 4 is the last one of the video, where an end taken as exclusive leaves nothing. Its head has x = 0, so the row also shows that a zero coordinate is still written.

The clipboard gets the same two single frames, and one more row for 1 to 3 on a complete video. The complete row next to it copies all five frames, and the row with a target has only one tracked frame. So it is worth stating separately that a target narrows the text when the whole video could have been copied. The expected text has LF line ends and no aquarium line, as in the neighbouring row.

The row-based tests get a new window each time, so they cannot show a range remembered from an earlier press. One further test keeps a single window and presses both the save and the copy button for 0 to 1, then for 3 to 3, then without a target. For the second step the file must hold the aquarium line and frame 3 only, and the clipboard frame 3 only. Each save goes to a file of its own, so the contents cannot be confused.

For the last step the fixture needs a way to take the target away. I let `clearTarget` reset only `target_frame_set` and leave `sttime` and `lsttime` at 3. That is the harder case: the stale ends are still there, and the export must ignore them and give all five frames. Resetting the numbers as well would hide exactly the mistake this step is meant to find. No message may appear in any of the three steps, since all frames are tracked.

I considered a separate test for each pose range, but that would repeat the two saves, the log comparison and the reading back. Turning the literals into columns keeps one body and makes each row say which range it stands for. I also leave out a reversed range for the pose files, because what they should hold then is not settled by anything I know here. The comments that speak of frame 3 and of the target range alone have to follow, as they no longer fit every row.

@@ -77,6 +77,12 @@
         form->view_state.sttime = st;
         form->view_state.lsttime = lst;
     }
+
+    // Takes the target away but leaves its two ends as they were, so that an export which reads
+    // them without asking whether a target is set gives itself away.
+    void clearTarget() {
+        form->view_state.target_frame_set = false;
+    }
 };
 
 // The file is opened without text mode, so \r\n comes back as two bytes. A file that cannot be
@@ -123,6 +129,14 @@
             << QByteArray(
                    "Aquarium(xywh):,35,20,250,200\r\n1,314,201,331,243\r\n2,316,199,329,240\r\n3,-2,5,12,-"
                    "4\r\n");
+        // Equal ends make a range of one frame. The first and the last frame of the video are the
+        // ones that a wrong bound would lose, and 0 to 0 must not be taken for no target.
+        QTest::newRow("one-frame target at the start, csv")
+            << true << kFrames << 0 << 0 << QStringList()
+            << QByteArray("Aquarium(xywh):,35,20,250,200\r\n0,312,200,330,241\r\n");
+        QTest::newRow("one-frame target at the end, txt")
+            << false << kFrames << 4 << 4 << QStringList()
+            << QByteArray("Aquarium(xywh):\t35\t20\t250\t200\r\n4\t0\t7\t1\t1\r\n");
         // Frame 2 lies in the range but was never tracked. It keeps its row, filled with zeros,
         // and the user is told that the result is partial.
         QTest::newRow("partial with target: untracked frames are zeros")
@@ -195,6 +209,14 @@
                    "0\t312\t200\t330\t241\n1\t314\t201\t331\t243\n2\t316\t199\t329\t240\n"
                    "3\t-2\t5\t12\t-4\n4\t0\t7\t1\t1\n")
             << copied;
+        // The whole video could be copied here, yet the target narrows the text.
+        QTest::newRow("complete, target range wins")
+            << kFrames << 1 << 3 << QStringList()
+            << QStringLiteral("1\t314\t201\t331\t243\n2\t316\t199\t329\t240\n3\t-2\t5\t12\t-4\n") << copied;
+        QTest::newRow("one-frame target at the start")
+            << kFrames << 0 << 0 << QStringList() << QStringLiteral("0\t312\t200\t330\t241\n") << copied;
+        QTest::newRow("one-frame target at the end")
+            << kFrames << 4 << 4 << QStringList() << QStringLiteral("4\t0\t7\t1\t1\n") << copied;
         QTest::newRow("partial with target")
             << 1 << 0 << 1 << QStringList{kIncompleteCopy}
             << QStringLiteral("0\t312\t200\t330\t241\n1\t0\t0\t0\t0\n") << copied;
@@ -231,6 +253,42 @@
         QCOMPARE(w.scripted.clipboard, clipboard);
         // An empty logLine means that not even a line break may be added.
         QCOMPARE(w.log(), logLine.isEmpty() ? logBefore : logBefore + "\n" + logLine);
+    }
+
+    // The range is the one in force when a button is pressed, not one kept from an earlier press.
+    void exportsFollowTheTargetSetAtThePress() {
+        ExportWindow w;
+        w.form->radioButton_txt->setChecked(true);
+        const QByteArray aquarium("Aquarium(xywh):\t35\t20\t250\t200\r\n");
+        // Presses the save and the copy button and gives back what the file holds. Each call
+        // names a file of its own.
+        const auto pressBoth = [&w](const char* name) {
+            const std::string path = w.dir.file(name);
+            w.scripted.saveAnswers << QString::fromStdString(path);
+            w.form->b_saveresultdata->click();
+            w.form->b_result_to_clip->click();
+            return readAll(path);
+        };
+
+        w.setTarget(0, 1);
+        QCOMPARE(pressBoth("first.txt"),
+                 aquarium + "0\t312\t200\t330\t241\r\n1\t314\t201\t331\t243\r\n");
+        QCOMPARE(w.scripted.clipboard,
+                 QStringLiteral("0\t312\t200\t330\t241\n1\t314\t201\t331\t243\n"));
+
+        w.setTarget(3, 3);
+        QCOMPARE(pressBoth("second.txt"), aquarium + "3\t-2\t5\t12\t-4\r\n");
+        QCOMPARE(w.scripted.clipboard, QStringLiteral("3\t-2\t5\t12\t-4\n"));
+
+        // Without a target the whole video is exported again, whatever the old ends say.
+        w.clearTarget();
+        QCOMPARE(pressBoth("third.txt"),
+                 aquarium + "0\t312\t200\t330\t241\r\n1\t314\t201\t331\t243\r\n2\t316\t199\t329\t240\r\n"
+                            "3\t-2\t5\t12\t-4\r\n4\t0\t7\t1\t1\r\n");
+        QCOMPARE(w.scripted.clipboard,
+                 QStringLiteral("0\t312\t200\t330\t241\n1\t314\t201\t331\t243\n2\t316\t199\t329\t240\n"
+                                "3\t-2\t5\t12\t-4\n4\t0\t7\t1\t1\n"));
+        QVERIFY(w.scripted.messages.isEmpty());
     }
 
     void cancelledDialogsWriteAndLogNothing_data() {
@@ -301,22 +359,41 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("CSV") << QStringLiteral("b_savepose_csv") << QStringLiteral("csv")
-                             << QStringLiteral("clip01.avi_pose.csv");
-        QTest::newRow("HDF5") << QStringLiteral("b_savepose_h5") << QStringLiteral("h5")
-                              << QStringLiteral("clip01.avi_pose.h5");
-    }
-
-    // Over the result file's frames (the target range), the lost frame NaN with score 0.
+        QTest::addColumn<int>("st");  // -1: no target range
+        QTest::addColumn<int>("lst");
+        QTest::addColumn<int>("lost");  // -1: no lost frame
+
+        struct Range {
+            const char* title;
+            int st, lst, lost;
+        };
+        // The starts 1 and 2 differ so that a pose file which ignored the range, or shifted every
+        // range by the same amount, would not match.
+        const Range ranges[] = {{"lost frame inside the range", 1, 4, 3},
+                                {"lost frame at the end of the range", 2, 3, 3},
+                                {"whole video, none lost", -1, -1, -1}};
+        for (const Range& r : ranges) {
+            QTest::addRow("CSV, %s", r.title)
+                << QStringLiteral("b_savepose_csv") << QStringLiteral("csv")
+                << QStringLiteral("clip01.avi_pose.csv") << r.st << r.lst << r.lost;
+            QTest::addRow("HDF5, %s", r.title)
+                << QStringLiteral("b_savepose_h5") << QStringLiteral("h5")
+                << QStringLiteral("clip01.avi_pose.h5") << r.st << r.lst << r.lost;
+        }
+    }
+
+    // Over the result file's frames (the target range, or the whole video without one), a lost
+    // frame NaN with score 0.
     void poseFilesReadBackAsTheResultFile() {
         QFETCH(QString, button);
         QFETCH(QString, format);
         QFETCH(QString, name);
-        ExportWindow w;
-        // Covers frames 1 to 4, so that a pose file which ignored the range and started at 0 would
-        // not match.
-        w.setTarget(1, 4);
-        w.form->session.arena().results.suspecious_frame = {3};
+        QFETCH(int, st);
+        QFETCH(int, lst);
+        QFETCH(int, lost);
+        ExportWindow w;
+        if (st >= 0) w.setTarget(st, lst);
+        if (lost >= 0) w.form->session.arena().results.suspecious_frame = {lost};
         const std::string result = w.dir.file("result.txt"), pose = w.dir.file(name.toStdString());
         // The answers are used in order: the result file takes the first, the pose file the
         // second. Swapping the two clicks below would swap the names.
@@ -336,25 +413,42 @@
         QVERIFY2(read.status == 0, read.output.c_str());
         const bool csv = format == QLatin1String("csv");
         // The two formats name the same points differently: head in the CSV file is fish/head in
-        // the HDF5 file. Frame 3 is passed as the one expected to be lost.
+        // the HDF5 file. The CSV file keeps the frame numbers, while the HDF5 file counts its
+        // positions from the first exported frame.
+        const std::set<int> lostFrames = lost >= 0 ? std::set<int>{lost} : std::set<int>{};
+        const int offset = csv || st < 0 ? 0 : st;
         const auto wrong =
             velkor::testing::poseMismatches(read, csv ? "head" : "fish/head", csv ? "tail" : "fish/tail",
-                                            velkor::testing::readFile(result), {3}, csv ? 0 : 1);
+                                            velkor::testing::readFile(result), lostFrames, offset);
         // Prints every mismatch before the check below ends the test, as that check alone would
         // not say which frames differ.
         for (const std::string& mismatch : wrong) qWarning("%s", mismatch.c_str());
         QVERIFY(wrong.empty());
     }
 
+    void poseFilesFollowTheFrameRangeRule_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"b_savepose_csv", "b_savepose_h5"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+
     void poseFilesFollowTheFrameRangeRule() {
+        QFETCH(QString, button);
         // Two of five frames are tracked and no target is set, so the pose export has to refuse
         // just as the result file does.
         ExportWindow w(2);
         w.form->englishToolStripMenuItem->setChecked(true);
-        w.form->b_savepose_h5->click();
+        // Queued although no dialog may open, so that one opened by mistake would write a file.
+        w.scripted.saveAnswers << QString::fromStdString(w.dir.file("pose.out"));
+        const QString logBefore = w.log();
+
+        w.form->findChild<QAbstractButton*>(button)->click();
+
         QCOMPARE(w.scripted.messages, QStringList({"Tracking is incomplete. The partial result is to be used",
                                                    "Select target frames"}));
         QCOMPARE(w.scripted.saveAsked, 0);
+        QCOMPARE(w.log(), logBefore);
+        QVERIFY(folderHoldsOnly(w.dir.path(), 1));  // the video only
     }
 
     // The pose buttons make a second row in the result group, which the other groups of the
